The session alignment that runs on launch, on activation and on wake is hard to check. Its decision table is spread over nested branches that also carry out the decision, so the rows for a connected daemon and for a lost session are written twice, and the reset to idle is spelled out here and again in the stale-phase recovery. Please restructure it so that the choice can be read in one place, apart from its effects, with each outcome carried out once. Behaviour must stay exactly as it is for all three contexts.

After the daemon has answered, alignSessionWithSystem holds two facts, daemonConnected and shownActive. It then defines two lambdas, adopt and dropToIdle, and walks through three groups of branches. The first group handles appBecameActive, the second handles a systemWake whose session is to be maintained, and the last handles coldStart together with the remaining wakes. Every group both decides and acts, so the table that the comment announces exists only as the shape of the control flow.

The cost shows when I compare the groups. The pair "connected means adopt, shown as active means dropToIdle" stands in the appBecameActive group and again in the last group. The two differ in a single case, when neither side has a session: activation does nothing, while a cold start stops the tunnel and reads the snapshot again. That difference is the most interesting row of the table, and today a reader finds it only by noticing that the first group has no final else.

The reset to idle has a similar problem. reconcileStaleBusyPhaseOnLaunch calls setSession with the two idle values and sets healthStatus to unknown, and the dropToIdle lambda does the same two things before it persists. If showing no session ever involves another field, both places have to be found. I want one function for that pair, with persisting left to the caller, because the stale-phase recovery writes a diagnostic at that point and does not call persist there.

My plan is to name the outcomes. There are six: keep, adopt, dropToIdle, recoverDesync, recoverDisconnected and stopAndReread. A function, decideAlignment, maps the facts to one of them and touches nothing else. alignSessionWithSystem gathers the facts, calls the function and switches over the result, so each outcome has exactly one body.

With the facts as plain arguments the table becomes short. A maintained session comes first: if either side still has a session the answer is recoverDesync, otherwise it is keep after a recent recovery failure and recoverDisconnected without one. For everything else, a connected daemon gives adopt and a session that is only displayed gives dropToIdle. What remains is the case with no session on either side, where the context decides between keep and stopAndReread.

Testing maintained before the context is safe because of how that fact is computed. It is true only when the context is systemWake and shouldMaintainProxySessionAutomatically agrees, which is the same conjunction the present wake branch uses. For appBecameActive and coldStart it is therefore always false, and the maintenance query is still made only for a wake, thanks to the short circuit.

One evaluation does move. Today wakeRecoveryFailedRecently is asked only when a maintained wake finds no session on either side. In the new form it is asked for every maintained wake, and its answer is ignored when one side has a session. The method is const and probably just compares the stored failure time with the clock, so I accept the extra call in exchange for passing all the facts together.

Two examples show that the results agree. Take a wake with a maintained session, daemonConnected false and shownActive true. The present code enters the wake branch, finds that one of the two is true and schedules a recovery with WakeRecoveryTrigger::sessionDesync. In the new code decideAlignment returns recoverDesync for those values, and its case schedules the same trigger with the same systemWake context.

Now take both facts false. On appBecameActive the present code falls past both tests and reaches co_return, so nothing is applied or persisted; the new function returns keep, whose case only breaks. On coldStart the present code reaches the final else, calls ensureTunnelStopped(false), fetches a second snapshot, applies it and persists. The new function returns stopAndReread, and that case runs the same steps in the same order.

I considered keeping the lambdas and merely merging the first and last groups under a shared condition. That would remove the duplicated rows, but the choice would still be woven into coroutine code with awaits, and checking the table would still mean following effects. A literal array of rows was another option. It would need a wildcard for the facts that do not matter in a given row, which is more machinery than a handful of returns.

Core's class definition should stay untouched, since this is a matter internal to the flow. The enum and the decision function can live in an unnamed namespace directly above alignSessionWithSystem, where the reader needs them. The idle reset goes into another unnamed namespace near the start, because the stale-phase recovery uses it earlier. It takes the Core by reference, which works because setSession and healthStatus are public members of that class.

The timing around the waits must not shift. The guard at the top is read before the first wait only, and the comment there says so deliberately; the display phase is read again once the snapshot has arrived. I leave both as they are and compute the new facts right after shownActive, with no suspension between reading them and acting on them. Whether an operation that starts during the wait deserves different treatment is a separate question about behaviour, and I do not want to mix it into a restructuring.

In the switch, adopt and stopAndReread need their own braces because they declare locals, and the latter also awaits twice. I leave out a default label so that the compiler can warn when someone adds an outcome without handling it. The recovery triggers stay spelled out in their two cases, so the mapping from recoverDesync to sessionDesync and from recoverDisconnected to engineDisconnected is plain to see.

The controller tests already drive alignSessionWithSystem by context, including activation and wake, and they should keep passing without changes. The rows worth pinning are the ones where contexts disagree: neither side with a session on activation against cold start, and a maintained wake with and without a recent recovery failure. For the first pair a test should check that activation sends no stop to the engine, while a cold start does. The function is constexpr, so a later reader can also verify a row at compile time next to the table.

@@ -9,6 +9,17 @@
 #include "TarvoMacCore/TunnelSessionDisplayResolver.h"
 
 namespace tarvo {
+
+namespace {
+
+// Shows no session; storing that is left to the caller.
+void showIdle(AppViewModel::Core &core)
+{
+    core.setSession(ConnectionState::idle(), TunnelSessionDisplayPhase::idle());
+    core.healthStatus = HealthStatus::unknown;
+}
+
+} // namespace
 
 void AppViewModel::Core::bootstrapOnLaunchIfNeeded()
 {
@@ -60,11 +71,42 @@
 {
     if (!sessionDisplayPhase.isBusy() && !connectionState.isBusy())
         return;
-    setSession(ConnectionState::idle(), TunnelSessionDisplayPhase::idle());
-    healthStatus = HealthStatus::unknown;
+    showIdle(*this);
     appendDiagnostic(DiagnosticCategory::app, localized("Recovered from an interrupted connection state after relaunch.",
                                                         "Stale busy phase recovered on launch"));
 }
+
+namespace {
+
+// What an alignment does once the daemon has answered.
+enum class AlignmentAction {
+    keep,                // leave the display and the daemon as they are
+    adopt,               // show the daemon's session
+    dropToIdle,          // the shown session is gone
+    recoverDesync,       // recover; at least one side still has a session
+    recoverDisconnected, // recover; neither side has one
+    stopAndReread,       // stop leftovers, then show what the daemon says
+};
+
+// The decision table. `maintained`: a wake whose session is to be kept up;
+// `recoveryFailedRecently` counts in that case only.
+constexpr AlignmentAction decideAlignment(SessionAlignContext context, bool daemonConnected, bool shownActive,
+                                          bool maintained, bool recoveryFailedRecently)
+{
+    if (maintained) {
+        if (daemonConnected || shownActive)
+            return AlignmentAction::recoverDesync;
+        return recoveryFailedRecently ? AlignmentAction::keep : AlignmentAction::recoverDisconnected;
+    }
+    if (daemonConnected)
+        return AlignmentAction::adopt;
+    if (shownActive)
+        return AlignmentAction::dropToIdle;
+    // No session on either side: an activation leaves the daemon alone.
+    return context == SessionAlignContext::appBecameActive ? AlignmentAction::keep : AlignmentAction::stopAndReread;
+}
+
+} // namespace
 
 QCoro::Task<> AppViewModel::Core::alignSessionWithSystem(SessionAlignContext context)
 {
@@ -77,43 +119,33 @@
     // The phase is read again after the wait.
     const bool daemonConnected = snapshot.connectionState.isConnected();
     const bool shownActive = sessionDisplayPhase.isProxyActive();
+    const bool maintained =
+        context == SessionAlignContext::systemWake && shouldMaintainProxySessionAutomatically(context);
+    const bool failedRecently = maintained && wakeRecoveryFailedRecently();
 
-    auto adopt = [&] {
+    switch (decideAlignment(context, daemonConnected, shownActive, maintained, failedRecently)) {
+    case AlignmentAction::keep:
+        break;
+    case AlignmentAction::adopt: {
         applySessionSnapshot(snapshot, true);
         const TunnelSessionDisplayPhase resolved = TunnelSessionDisplayResolver::resolve(
             snapshot.connectionState, snapshot.startupPhase, snapshot.systemTunnelActive);
         if (resolved.isProxyActive())
             reconcileSelectedNodeWithCore(snapshot.activeOutboundTag, std::nullopt);
         persist();
-    };
-    auto dropToIdle = [&] {
-        setSession(ConnectionState::idle(), TunnelSessionDisplayPhase::idle());
-        healthStatus = HealthStatus::unknown;
+        break;
+    }
+    case AlignmentAction::dropToIdle:
+        showIdle(*this);
         persist();
-    };
-
-    // The decision table.
-    if (context == SessionAlignContext::appBecameActive) {
-        if (daemonConnected)
-            adopt();
-        else if (shownActive)
-            dropToIdle();
-        co_return;
-    }
-    if (context == SessionAlignContext::systemWake && shouldMaintainProxySessionAutomatically(context)) {
-        if (daemonConnected || shownActive) {
-            scheduleWakeConnectionRecovery(WakeRecoveryTrigger::sessionDesync, SessionAlignContext::systemWake);
-        } else if (!wakeRecoveryFailedRecently()) {
-            scheduleWakeConnectionRecovery(WakeRecoveryTrigger::engineDisconnected, SessionAlignContext::systemWake);
-        }
-        co_return;
-    }
-    // coldStart, or systemWake without the session to maintain.
-    if (daemonConnected) {
-        adopt();
-    } else if (shownActive) {
-        dropToIdle();
-    } else {
+        break;
+    case AlignmentAction::recoverDesync:
+        scheduleWakeConnectionRecovery(WakeRecoveryTrigger::sessionDesync, SessionAlignContext::systemWake);
+        break;
+    case AlignmentAction::recoverDisconnected:
+        scheduleWakeConnectionRecovery(WakeRecoveryTrigger::engineDisconnected, SessionAlignContext::systemWake);
+        break;
+    case AlignmentAction::stopAndReread: {
         // Stop whatever the daemon may still run, then show what it says.
         auto stopping = proxyEngine->ensureTunnelStopped(false);
         co_await stopping;
@@ -121,6 +153,8 @@
         const TunnelStatusSnapshot second = co_await rereading;
         applySessionSnapshot(second, true);
         persist();
+        break;
+    }
     }
 }
 
